The checks that hold a vehicle model against the axle-spacing table assume that each spacing range is written low end first. A model with the two ends swapped can therefore pass as lying inside its class's row and clear of the neighbouring rows, even when its true range straddles several of them. The limits on the longest gap and the closest axles are misled in the same way, and class 13 models get no range check against the table. Make these checks reject a reversed range or an axle count that the spacing array cannot hold, and cover that with cases.

Inside and ClearOf decide whether a model belongs to a row of the table. Each compares the ends of a range one at a time: Inside looks at lowFt against the row's lower edge and at highFt against its upper edge, while ClearOf looks for a highFt below the row or a lowFt above it. Those comparisons describe an interval only if lowFt really is the smaller end. Nothing in either function establishes that, so a typing slip in a model can turn both answers into false approvals.

A two-axle class 5 model written as 30.0 to 7.0 ft shows the problem. Take the class 5 row of 13.31 to 23.09 ft. In whole centimetres the model's lowFt is 914 and its highFt is 213, while the row runs from 406 to 704. With the 5 cm margin, the present Inside asks whether 914 is below 411 and whether 213 is above 699. Neither is true, so it returns true, although the interval between 7 and 30 ft extends well past both edges of the row.

ClearOf errs in the same direction. Against the class 4 row of 23.10 to 40.00 ft, whose lower edge is 704 cm, it sees 213 below 699 and reports the model as clear. In fact every length from 23.10 to 30 ft lies in both. So the test that is meant to prove a model unambiguous accepts one that the scheme could place in more than one class. That matters because the models are there to generate vehicles whose class is known in advance.

The range need not be wide for this to happen. A class 6 model with a sound first spacing of 14 to 20 ft and a second one written 5.0 to 4.0 ft is also judged inside a row of 6.00 to 23.09 and 2.50 to 6.30 ft. Both ends of the second range are within the row, so the comparisons have nothing to object to. The numbers are plausible but the entry is still malformed, and the check therefore has to look at each spacing in use and not only at the first.

The limits test has the same blind spot. It is there to show that no spacing reaches 50 ft and that the closest axles stay more than the 30 ms dwell apart at 130 km/h. It can only do that by reading highFt as the longest spacing and lowFt as the shortest. A reversed range hides an excessive length in lowFt or a very short one in highFt. Class 13 models need attention too, because the row test checks that they have at least 7 axles and then moves on without looking at their spacings.

I put the rule in one small predicate, WellFormed, which also checks the axle count. The count belongs there because each loop runs to m.axles - 1 and indexes spacings, an array of kMaxAxles - 1 entries. With kMaxAxles at 8, a model claiming 9 axles would make a loop read an eighth spacing that does not exist. At the other end, fewer than 2 axles would leave the loops with nothing to examine. The predicate tests the count before it touches the array.

Sorting the two ends inside Inside and ClearOf would be an alternative, and it would give the right geometric answer for the 30 to 7 ft case. It would also silently accept the class 6 entry, though, while DrawVehicle is documented as drawing uniformly within the range and may not tolerate reversed ends. The table of models should be corrected in that case, so I prefer a failure. Both functions return false for a malformed model, which means that it is neither inside a row nor clear of one.

In the row test I check the model before the class 13 branch, record a failure and continue with the next model. That way class 13 is covered, the later models are still examined, and one bad entry does not also produce a misleading overlap message for row after row. SCOPED_TRACE already supplies the description and class. In the limits test I use an assertion instead, since reading the spacings makes no sense once the count or the order is wrong.

The comparison in WellFormed uses FeetToCm, the unit in which Inside and ClearOf already work. Equal ends remain acceptable, because a fixed spacing is a legitimate range of one value. For a model whose ends are in order and whose count fits, the margin comparisons run as they do now, so sound models keep their results. The existing models should satisfy the rule, since the test of drawn vehicles probably could not pass with a reversed range.

The new cases should pin the functions themselves, because the real models give no occasion to exercise a malformed entry. I want the 30 to 7 ft model refused by both functions, and the reversed second spacing refused next to an upright twin that is accepted by the class 6 row and clear of a class 8 row. That twin guards against a predicate that rejects everything. The axle count needs its limits tested: 1 and kMaxAxles + 1 must fail, while kMaxAxles must pass.

@@ -49,7 +49,19 @@
 // centimetre and its speed to the tick.
 constexpr int kMarginCm = 5;
 
+// Whether the axle count fits the spacing array and every range in use is written low end first.
+// The comparisons below look at one end of a range at a time and mean nothing otherwise.
+bool WellFormed(const VehicleModel& m) {
+  if (m.axles < 2 || m.axles > kMaxAxles) return false;
+  for (int s = 0; s < m.axles - 1; ++s) {
+    if (FeetToCm(m.spacings[s].lowFt) > FeetToCm(m.spacings[s].highFt)) return false;
+  }
+  return true;
+}
+
+// A model that is not well formed is neither inside a row nor clear of one.
 bool Inside(const VehicleModel& m, const Row& r) {
+  if (!WellFormed(m)) return false;
   for (int s = 0; s < m.axles - 1; ++s) {
     if (FeetToCm(m.spacings[s].lowFt) < FeetToCm(r.spacings[s].lowFt) + kMarginCm) return false;
     if (FeetToCm(m.spacings[s].highFt) > FeetToCm(r.spacings[s].highFt) - kMarginCm) return false;
@@ -58,6 +70,7 @@
 }
 
 bool ClearOf(const VehicleModel& m, const Row& r) {
+  if (!WellFormed(m)) return false;
   for (int s = 0; s < m.axles - 1; ++s) {
     if (FeetToCm(m.spacings[s].highFt) < FeetToCm(r.spacings[s].lowFt) - kMarginCm) return true;
     if (FeetToCm(m.spacings[s].lowFt) > FeetToCm(r.spacings[s].highFt) + kMarginCm) return true;
@@ -68,6 +81,10 @@
 TEST(VehicleModels, EachLiesInItsClassRowAndClearOfAllOthers) {
   for (const VehicleModel& m : VehicleModels()) {
     SCOPED_TRACE(std::string(m.description) + ", class " + std::to_string(m.vehicleClass));
+    if (!WellFormed(m)) {
+      ADD_FAILURE() << "bad axle count or a spacing range with its ends reversed";
+      continue;
+    }
     if (m.vehicleClass == 13) {
       EXPECT_GE(m.axles, 7);
       continue;
@@ -85,6 +102,38 @@
   }
 }
 
+TEST(VehicleModels, ReversedRangeIsNeitherInsideNorClearOfARow) {
+  // Between 7 and 30 ft lie the whole class 5 row and part of the class 4 row.
+  const VehicleModel reversed = {5, "reversed", 1.0, 2, {{{30.0, 7.0}}}, 1.0, 1.0, false};
+  const Row own = {5, 2, {{13.31, 23.09}}};
+  const Row neighbour = {4, 2, {{23.10, 40.00}}};
+  EXPECT_FALSE(WellFormed(reversed));
+  EXPECT_FALSE(Inside(reversed, own));
+  EXPECT_FALSE(ClearOf(reversed, neighbour));
+}
+
+TEST(VehicleModels, ReversedLaterRangeIsRejectedWhereItsUprightTwinPasses) {
+  const VehicleModel upright = {
+      6, "upright", 1.0, 3, {{{14.0, 20.0}, {4.0, 5.0}}}, 1.0, 1.0, true};
+  const VehicleModel reversed = {
+      6, "reversed", 1.0, 3, {{{14.0, 20.0}, {5.0, 4.0}}}, 1.0, 1.0, true};
+  const Row own = {6, 3, {{6.00, 23.09}, {2.50, 6.30}}};
+  const Row other = {8, 3, {{6.00, 23.09}, {11.00, 45.00}}};
+  EXPECT_TRUE(Inside(upright, own));
+  EXPECT_TRUE(ClearOf(upright, other));
+  EXPECT_FALSE(Inside(reversed, own));
+  EXPECT_FALSE(ClearOf(reversed, other));
+}
+
+TEST(VehicleModels, AxleCountMustFitTheSpacingArray) {
+  VehicleModel m = {13, "axle count", 1.0, kMaxAxles, {}, 1.0, 1.0, true};
+  EXPECT_TRUE(WellFormed(m));
+  m.axles = kMaxAxles + 1;
+  EXPECT_FALSE(WellFormed(m));
+  m.axles = 1;
+  EXPECT_FALSE(WellFormed(m));
+}
+
 TEST(VehicleModels, EveryClassOneToThirteenHasModelsAndSharesAddUp) {
   for (int c = kFirstClass; c <= kLastClass; ++c) {
     double share = 0.0;
@@ -95,8 +144,10 @@
 
 TEST(VehicleModels, SpacingsStayBelowTheLongestAxleGapAndOutsideTheDwell) {
   // No spacing reaches 50 ft (a gap that ends a vehicle), and at 130 km/h the two pulses of the
-  // closest axles are more than the generator's 30 ms dwell apart.
+  // closest axles are more than the generator's 30 ms dwell apart. Only in a well-formed model is
+  // highFt the longest spacing and lowFt the shortest.
   for (const VehicleModel& m : VehicleModels()) {
+    ASSERT_TRUE(WellFormed(m)) << m.description;
     for (int s = 0; s < m.axles - 1; ++s) {
       EXPECT_LT(m.spacings[s].highFt, 50.0) << m.description;
       EXPECT_GT(FeetToCm(m.spacings[s].lowFt) / (130 / 0.036), 0.030) << m.description;
